The detector configuration test says nothing about the EL record that the Setting page keeps for Write Register's check of the pulse against its period. Reading the configuration could stop keeping that record, keep it only after the option mask is read, or keep values other than the ones the page shows, and this test would still pass. Extend the test so that it covers the kept EL record at the moment the options are read and after the read. Cover the default registers as well as typed pulse widths and periods, including a pulse longer than its period.

The test watches the option view through WatchedOptions. Its note() function stores one string per option read, made of the read's name and the text of the CPVCAP edit at that moment. That shows that the record holding CPVCAP has been read before the option mask is taken. It shows nothing about the EL timing, which the same read of the Setting page also has to deal with.

The EL record matters more than the other records because it has a second consumer. Besides being encoded into the words that are sent, it stays in CSetting's m_lastELTiming, where Write Register compares the pulse with its period. The declaration of ReadDetectorConfiguration promises that the record is kept. A function that returned the right words and forgot the record would therefore break a later check without any wrong word going out.

The present assertions cannot notice that. After the read, the loop compares options.reads with the expected string and then turns to the register words. Suppose m_lastELTiming holds -1 in all three fields before the read and the read leaves it alone. The present lines still pass, because they never look at the member. With the new lines the same situation fails, because the fields -1, -1, -1 are compared with what the EL controls show.

I want the check at two moments. The first is inside note(), when the option view is asked for the mask. The order "registers first, then options" is what this test is about, and a kept EL record is direct evidence that the EL timing has already been read by then. The second moment is after ReadDetectorConfiguration returns, since that is the state in which Write Register finds the page. So note() copies the kept record into keptEL, and the loop compares both that copy and the member itself.

An alternative is to append the EL pulse to the string that note() builds. I decide against it, because every expected string in the table would then carry a number that has to be worked out from the default EL word by hand. The bit layout of that word belongs to the codec and is not this test's business. A separate vector of the three fields keeps the existing strings untouched, and on failure it prints the control, the pulse width and the period together.

For the same reason the expected record comes from the page. elFieldsShown reads the list selection and the two edits, and elFields puts a record into the same order. The list field of the record is defined as the index of the item in the drop-down list, so GetCurSel is the right counterpart for elControl. In the existing loop I take the expectation before the read, while the controls still show the default words. The test then also requires that those default values come through the read unchanged.

The starting value of the kept record needs some care. The page starts with a zeroed record, and earlier iterations leave a good one behind, so a read that forgets to keep anything could pass by luck from the second table case on. Setting the member to kNotRead in each iteration removes that risk. I choose -1 over zero because zero is a legitimate list index and a plausible edit value, while -1 in all three fields does not look like anything the default registers show. I also clear keptEL, so a read that never reaches the option view is compared with an empty vector and fails.

The defaults alone are a weak input, because they probably lie inside every limit. The second test therefore types the pulse width and the period. It uses 20 with 500, 500 with 500, 500 with 20, and 99999 in both edits. The third pair is the kind of input that Write Register's check exists for, and the last one exceeds what 16 bits can hold.

I do not know from these lines which limits the page applies to the EL edits, and the new test should not guess them. Reading a record is documented to limit it, show the result and return it, so the expectation in the second test is taken after the read. If 99999 is limited, the page shows the limited number, and the kept record must hold that same number. If the record were kept before limiting, it would hold 99999 beside a smaller number in the edit, and the comparison would fail.

As a concrete case, take the pair 20 and 500 and assume that both values are within the limits. After a correct read the edits show 20 and 500, and keptEL and m_lastELTiming both hold the selected control index followed by 20 and 500. If the record were not kept, the member would still be -1, -1, -1 and both comparisons would fail. In the present file no assertion reacts to either outcome.

In the second test I set kNotRead once, before the loop, and do not repeat it for each pair. Each later read then has to replace the record of the read before it, as happens when the operator changes the edits and sends again. This complements the first test, which starts every case from the marker. The pairs also alternate between OptionF6::Clear and OptionF6::Set, so both option reads pass through note() with typed EL values.

Nothing outside the test has to change, since m_lastELTiming is a public member of CSetting and the control ids already come in with setting_ids. The existing comparisons of the option read, the words and the mask stay as they are. The comment at the top and the one above WatchedOptions describe what is observed, so both have to mention the kept EL record.

@@ -1,7 +1,8 @@
 // The configuration read from the pages and sent: the Setting page is read
 // (each record limited, and the limited value shown) before the option view
 // clears or sets "F6" and gives its mask, and what was read is what goes out
-// in one ZELVAR_SetConfig.
+// in one ZELVAR_SetConfig. The EL record that Write Register checks is the one
+// this read took, as the page shows it, and is kept before the options are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,24 @@
 
 namespace {
 
+// Put in the Setting page's kept EL record for "nothing read yet".
+constexpr ELTimingRecord kNotRead{-1, -1, -1};
+
+std::vector<int32_t> elFields(const ELTimingRecord& record)
+{
+    return {record.elControl, record.elPulseWidth, record.elPeriod};
+}
+
+// The same fields as the Setting page's controls show them.
+std::vector<int32_t> elFieldsShown(const CSetting& setting)
+{
+    return {setting.GetCurSel(kIdElControl), setting.GetDlgItemInt(kIdElPulseWidth),
+            setting.GetDlgItemInt(kIdElPeriod)};
+}
+
 // The Acquisition page as the option view, noting each read with what the
-// Setting page's CPVCAP edit shows at that moment.
+// Setting page's CPVCAP edit shows at that moment, and the EL record the page
+// has kept by then.
 class WatchedOptions : public RegisterOptionView {
 public:
     WatchedOptions(CAcquisition& page, CSetting& setting) : m_page(page), m_setting(setting) { }
@@ -40,11 +57,13 @@
     }
 
     std::vector<std::string> reads;
+    std::vector<int32_t> keptEL; // at the last read
 
 private:
     void note(const std::string& read)
     {
         reads.push_back(read + " with CPVCAP " + m_setting.GetDlgItemText(kIdCpvCap).toStdString());
+        keptEL = elFields(m_setting.m_lastELTiming);
     }
 
     CAcquisition& m_page;
@@ -80,12 +99,17 @@
         setting().ShowRegisterWords(defaultWords());
         setting().SetDlgItemText(kIdCpvCap, c.cpvCap);
         acquisition().ShowOption(c.boxes);
+        const std::vector<int32_t> defaultEL = elFieldsShown(setting());
+        setting().m_lastELTiming = kNotRead;
         options.reads.clear();
+        options.keptEL.clear();
         module().clearCalls();
 
         const DetectorConfiguration configuration =
             ReadDetectorConfiguration(setting(), options, c.f6);
         EXPECT_EQ(options.reads, std::vector<std::string>{c.read});
+        EXPECT_EQ(options.keptEL, defaultEL);
+        EXPECT_EQ(elFields(setting().m_lastELTiming), defaultEL);
         const RegisterWords words =
             defaultWordsWith([&](RegisterWords& w) { w.GateTimingValue = c.gateTimingValue; });
         expectWords(words, configuration.words);
@@ -104,4 +128,35 @@
     }
 }
 
+TEST_F(DetectorConfigurationTest, TheELRecordKeptIsTheOneLastReadAsThePageShowsIt)
+{
+    const struct {
+        const char* name;
+        OptionF6 f6;
+        const char* elPulseWidth;
+        const char* elPeriod;
+    } cases[] = {
+        {"pulse within its period", OptionF6::Clear, "20", "500"},
+        {"pulse as long as its period", OptionF6::Set, "500", "500"},
+        {"pulse longer than its period", OptionF6::Clear, "500", "20"},
+        {"both beyond 16 bits", OptionF6::Set, "99999", "99999"},
+    };
+    WatchedOptions options(acquisition(), setting());
+    setting().ShowRegisterWords(defaultWords());
+    // Only once: each later read has to replace the record of the one before.
+    setting().m_lastELTiming = kNotRead;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setting().SetDlgItemText(kIdElPulseWidth, c.elPulseWidth);
+        setting().SetDlgItemText(kIdElPeriod, c.elPeriod);
+        options.keptEL.clear();
+
+        ReadDetectorConfiguration(setting(), options, c.f6);
+        // Taken after the read: the page then shows the values as limited.
+        const std::vector<int32_t> shown = elFieldsShown(setting());
+        EXPECT_EQ(options.keptEL, shown);
+        EXPECT_EQ(elFields(setting().m_lastELTiming), shown);
+    }
+}
+
 } // namespace
